When a terminal has its numeric keypad in application mode, or reports keypad keys as ESC [ code u, the decoder does not recognise them. Digits, operators and Enter typed there reach the menus as an unnamed key, and in a typed line they vanish without a trace, so Enter on the keypad does not even finish the answer.

Those keys should count as the characters they stand for, and keypad Enter as Enter, both for single keys and in typed lines with their echo. Shift and the lock states should make no difference. Alt with a keypad digit should give the function key of that digit.

The gap starts in standardKeyOfSequence. After the branch for sequences that end in a tilde, the function falls through to a plain return of {0, scan::kOther}. A keypad in application mode sends ESC O and one letter, for example ESC O r for the digit 2 and ESC O M for Enter. Nothing near that return knows those letters, so a perfectly ordinary digit becomes an event with no character and no useful scan code.

In readLine the loss is worse, because it is silent. When the byte is kEsc, the loop calls decodeEscape, discards the result and continues. The comment there says that such a key is not part of the answer, which is right for a function key or a cursor key. It is wrong for a keypad digit, which the user regards as typed text, and for keypad Enter, which the user regards as the end of the answer.

A concrete case is the answer 42, with the 4 typed on the main block and the rest on the keypad. The bytes are 4, ESC O r, ESC O M. Under the present lines the 4 is stored, both sequences are thrown away, and the loop goes on waiting with only "4" in the line. Under the new lines ESC O r gives the character '2', because 'r' is two places after 'p', and ESC O M ends the line, so the caller gets "42".

There is a second encoding in use for the same keys. Some terminals can report keys as ESC [ code u, with an optional modifier after a semicolon, and the keypad then has its own run of codes: 57399 to 57408 for the digits, and 57409 to 57416 for the point, the operators, Enter, the equals sign and the comma. I want both encodings handled together, since supporting one alone would leave the same symptom on other terminals.

I split the work into a lookup for each encoding and one function that builds the event. keypadCharacterOfLetter and keypadCharacterOfCode both return a character, '\r' for Enter, or 0 when the sequence is not a keypad key. keypadKey turns that character and the modifier into a KeyEvent. Unknown letters and codes therefore still end as kOther, and the rule about modifiers exists in one place.

The events should equal those of the main block, so that no menu has to learn a new key. A digit becomes its character with scan code 0, and Enter becomes {13, scan::kEnter}. I prefer this to new scan codes for the keypad, because the header describes a plain character as (character, 0), and a new code would have to be declared elsewhere and would probably be ignored by the menus.

Modifiers need some care. The code in the sequence is a bit set plus 1, so 2 means Shift and 3 means Alt. Terminals that use the u form may also include Caps Lock as 64 and Num Lock as 128, and Num Lock is exactly what is on when someone types digits on a keypad. ESC [ 57404 ; 129 u is therefore a plain 5: 57404 less 57399 is 5, and 129 less 1 leaves only the Num Lock bit. At present this sequence gives kOther, and with the lock bits masked out it gives {'5', 0}.

Shift is accepted as well, because Shift with keypad Enter should still be Enter and a keypad digit has no other shifted character that I could report. Ctrl and other combinations stay kOther. A malformed modifier of 0 also stays kOther: subtracting 1 gives -1, which still has other bits set after the lock bits are cleared.

Alt follows from a rule that the decoder already has. functionKeyOfDigit exists because an Esc with a digit stands for F1 to F9, with 0 for F10, and Alt with a digit normally produces those same bytes. Alt with a keypad digit should agree with that. It can arrive as a modifier of 3 inside the sequence, which keypadKey handles, or as an extra ESC in front, which decodeEscape has to handle.

In decodeEscape, ESC ESC O q has the inner key '1'. The present lines only test isFunctionKey on the inner key and otherwise return other, so the key is lost. With an extra test for a plain digit the result is F1. I place this test after the function key test, so that ESC in front of a real function key keeps its Alt-F1 to Alt-F10 result. Alt with keypad Enter or an operator still returns other.

For readLine I considered putting the keypad character back into pending_ and letting the loop read it again as a byte. This is fragile, because a '\r' put back in this way would also take a line feed that follows it. Acting on the decoded event directly is simpler. Enter calls endLine on the echo and returns true, a plain character goes into the line, and every other event is passed over as it is now.

Storing a character currently means three lines at the end of the loop: the check against kMaxLine, the append, and the echo through echoOf. The keypad path needs the same three steps, so I move them into typeCharacter and call it from both places. This way a keypad digit cannot exceed the limit, and it is echoed like a typed one. One difference remains: the editing keys are compared with the raw byte, so a keypad character is always text, even if a terminal has an unusual erase key.

One related case stays as it is. A lone Esc, followed much later by a keypad digit, is probably still two separate keys, because the decoder can hold back a single byte and a whole sequence does not fit there. I do not want to drop or reorder keys to cover it.

Tests should pin the digits at both ends of each range, one operator, and Enter in both encodings, through readKey as well as readLine. A line test with an echo should check that "42" is both stored and echoed, and that endLine is called once for keypad Enter. Further cases should cover modifiers 2, 3, 5 and 129, ESC ESC O q as F1, and a cursor key in the middle of a line, which must still leave no character behind.

@@ -8,6 +8,12 @@
 
 constexpr int kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 32;
+
+// Bits of an xterm modifier code less 1. The locks (Caps Lock and Num Lock)
+// are states of the keyboard, not keys held down with another.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kLockBits = 64 | 128;
 
 bool isFinalByte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterByte(int b) { return (b >= '0' && b <= '9') || b == ';'; }
@@ -63,6 +69,55 @@
 // function keys for themselves.
 KeyEvent functionKeyOfDigit(int digit) { return functionKey(digit == '0' ? 10 : digit - '0', 1); }
 
+bool isPlainCharacter(const KeyEvent& key) { return key.character != 0 && key.scan == 0; }
+
+// The character of a keypad key in application mode, sent as ESC O and this
+// letter: '\r' for Enter, 0 for a letter that is no keypad key.
+char keypadCharacterOfLetter(char letter) {
+    if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+    switch (letter) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'X': return '=';
+        case 'M': return '\r';
+        default: return 0;
+    }
+}
+
+// The same for a terminal that reports its keys as ESC [ code u.
+char keypadCharacterOfCode(int code) {
+    constexpr int kKeypad0 = 57399;
+    constexpr int kKeypad9 = 57408;
+    if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char>('0' + (code - kKeypad0));
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return '\r';
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return 0;
+    }
+}
+
+// A keypad key gives the event of the same key on the main block. Shift and
+// the locks do not change it; Alt and a digit is a function key, as it is
+// with the digits of the main block.
+KeyEvent keypadKey(char character, int modifier) {
+    if (character == 0) return {0, scan::kOther};
+    const int held = (modifier - 1) & ~kLockBits;
+    if (held == kAltBit && isDigit(character)) return functionKeyOfDigit(character);
+    if (held != 0 && held != kShiftBit) return {0, scan::kOther};
+    if (character == '\r') return {13, scan::kEnter};
+    return {static_cast<std::int16_t>(character), 0};
+}
+
 }  // namespace
 
 KeyEvent standardKeyOfSequence(const std::string& s) {
@@ -88,6 +143,14 @@
         if (n == 0) return {0, scan::kOther};
         return functionKey(n, p.size() >= 2 ? p[1] : 1);
     }
+    if (s[1] == 'O') {
+        // Keypad in application mode: ESC O p, or ESC O m p with a modifier.
+        return keypadKey(keypadCharacterOfLetter(final), p.empty() ? 1 : p.back());
+    }
+    if (final == 'u' && !p.empty()) {
+        // ESC [ code u, or ESC [ code ; m u.
+        return keypadKey(keypadCharacterOfCode(p[0]), p.size() >= 2 ? p[1] : 1);
+    }
     return {0, scan::kOther};
 }
 
@@ -138,6 +201,8 @@
         }
         const KeyEvent inner = decodeEscape(source, depth + 1);
         if (isFunctionKey(inner)) return {0, static_cast<std::int16_t>(scan::kAltF1 + (inner.scan - scan::kF1))};
+        // Alt and a digit of the keypad: the function key of that digit.
+        if (isPlainCharacter(inner) && isDigit(inner.character)) return functionKeyOfDigit(inner.character);
         return other;
     }
     if (b < 0x20 || b == 0x7F) {
@@ -225,6 +290,14 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Adds one typed character to the line and shows it; a full line takes no
+// more.
+void typeCharacter(std::string& line, unsigned char b, LineEcho* echo) {
+    if (line.size() >= InputDecoder::kMaxLine) return;
+    line += static_cast<char>(b);
+    if (echo != nullptr) echo->echo(echoOf(b));
+}
+
 }  // namespace
 
 void InputDecoder::eraseLast(std::string& line, LineEcho* echo) const {
@@ -255,7 +328,14 @@
             return true;
         }
         if (b == kEsc) {
-            decodeEscape(source, 0);  // a key, not part of the answer
+            // The keypad types text and Enter like the main block; any other
+            // key is not part of the answer.
+            const KeyEvent key = decodeEscape(source, 0);
+            if (key.scan == scan::kEnter) {
+                if (echo != nullptr) echo->endLine();
+                return true;
+            }
+            if (isPlainCharacter(key)) typeCharacter(line, static_cast<unsigned char>(key.character), echo);
             continue;
         }
         if (b == kBackspace || b == kDelete || isKey(b, keys.erase)) {
@@ -275,9 +355,7 @@
             if (line.empty()) return false;
             continue;
         }
-        if (line.size() >= kMaxLine) continue;
-        line += static_cast<char>(b);
-        if (echo != nullptr) echo->echo(echoOf(static_cast<unsigned char>(b)));
+        typeCharacter(line, static_cast<unsigned char>(b), echo);
     }
 }
 
